When several settings are put and then saved together, a value that the configuration store refuses goes unnoticed: the save still reports success as long as the file can be written. When a single write is refused, the user is told which file is affected but not which setting.

A save should fail if a value put beforehand was refused and has not been reported yet, and the failure text should name the refused settings along with the file. Users could then see what was lost. Failures where nothing was refused should read as they do today.

The gap comes from how a refusal travels. Both `Put` overloads return the result of `s_config->Write(name, value)`, so a refusal is known at that moment and only to whoever checks the return value. `Save` then calls `Saved(true, tell)`, where the constant `true` claims that everything was stored. If the flush succeeds, `stored && flushed` holds and `Save` returns true, whatever happened to the earlier puts.

This matters because of how batches are used. The device code puts the identification string and the port without looking at the results, and then calls `Save`. That is a reasonable reading of the interface, which offers one save and one failure message for values that belong together. So the save is where the refusal has to surface, and asking each caller to collect the results of its puts would defeat the purpose of the batch.

The second half of the need is the text. For a refused value `Saved` builds only the sentence with the file path, because `error` is 0 when the flush went through. The user learns that something about the settings failed, but neither a reason nor a setting name follows. The name is known in `Put` and in the bool overload of `Write`, but `Saved` receives only two flags.

I keep a small list of refused names at file scope and let one helper, `StoreValue`, do the write for all three value types. `Saved` is a private member with a fixed signature, so passing a name through it would mean changing the class declaration, and one name would not cover a batch anyway. The list serves the single write and the batch in the same way. It needs no locking, since the store is meant for the GUI thread alone and the list is used only together with it.

Take a batch where the store refuses `/device/params/idn` and accepts `/device/params/port`, with a writable file. At present the first `Put` returns false, the second returns true, and `Save` returns true with no message. With the new code the two puts return the same values, but `Save` passes `s_refused.IsEmpty()`, which is false. The file is still flushed, so the port reaches it. `Save` then returns false, and the problem text is the familiar sentence followed by a line reading `'/device/params/idn'`.

If the flush fails and no value was refused, the list is empty and the text stays as it is: the sentence, then the system's reason when there is one. If both things go wrong, the names come on their own line before the reason. I add the names without any introductory words, because a new phrase would need a translation in the catalogue, and the untranslated English would stand beside a translated sentence. Quoted names read the same in either language.

The list must follow the latest state of each name. If a name is refused twice it is recorded once, and if a later write under the same name is accepted, `StoreValue` takes the name off again, since the store then holds a value the caller wanted. Names are compared as they are passed in, so a relative and an absolute spelling of one entry would count as two. Callers probably spell a given key consistently, so I accept that.

A single `Write` should keep speaking for its own value. If it succeeds while an earlier refused put is still pending, it returns true as it does now, and the pending name waits for `Save`. If a `Write` fails, its text names whatever is pending as well, because that flush also carries the earlier puts. Once a name has appeared in a failure text it is cleared, even if the caller asked for `tell` to be false, since the text is then kept for the caller. A repeated `Save` can therefore succeed, which avoids one refused value making later saves fail without end.

The list belongs to the open store, so `Close` clears it before deleting the store. Otherwise a refusal from one store could fail the first save of the next. Without a store `StoreValue` returns false and records nothing, which matches the present result of `Put`. The bool overload of `Write` still updates `s_logDebug` before storing. The introductory comment and the comment about the system's reason both need new wording, because the latter says the text names the file alone.

Tests should pin down that a refused put followed by an accepted one makes `Save` return false, that the text contains the refused name and not the accepted one, and that a second `Save` returns true. Another should check that a later accepted value under the same name lets `Save` succeed, and one that reopening the store forgets the refusal. The library's file store probably refuses an entry name beginning with an exclamation mark, which would give an easy trigger, but that still has to be checked against the store opened here.

@@ -2,8 +2,9 @@
  * Keeps one process-wide configuration store behind static methods. Open must come before the
  * store is of use: until then reads give their fallback and writes fail. Write calls and Save end
  * in Saved, which flushes the store to its file and builds and reports the failure text, while Put
- * changes the store alone. The debug flag is mirrored in an atomic so that it can be read without
- * touching the store.
+ * leaves the file alone. The names of refused values are remembered until a failure text has named
+ * them, so that a Save also answers for the Put calls before it. The debug flag is mirrored in an
+ * atomic so that it can be read without touching the store.
  */
 #include "controller/app/core/startup/jvsettings.h"
 
@@ -18,6 +19,49 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// The names of the values the store refused and no failure text has named yet, oldest first.
+// Used by the GUI thread only, like the store.
+wxArrayString s_refused;
+
+// Writes one value to the store. A refused name is remembered once; a value accepted later under
+// the same name takes it off the list again.
+template <typename Value>
+bool StoreValue(wxConfigBase* config, const char* name, const Value& value)
+{
+    if (!config)
+    {
+        return false;
+    }
+    const bool stored = config->Write(name, value);
+    const wxString entry(name);
+    const int index = s_refused.Index(entry);
+    if (stored && index != wxNOT_FOUND)
+    {
+        s_refused.RemoveAt(index);
+    }
+    else if (!stored && index == wxNOT_FOUND)
+    {
+        s_refused.Add(entry);
+    }
+    return stored;
+}
+
+// The names in quotes, separated by commas.
+wxString QuotedNames(const wxArrayString& names)
+{
+    wxString text;
+    for (const wxString& name : names)
+    {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 wxConfigBase* JVSettings::s_config = nullptr;
 std::atomic<bool> JVSettings::s_logDebug{false};
@@ -45,6 +89,8 @@
         {
             wxConfigBase::Set(nullptr);
         }
+        // What this store refused is no concern of the next one.
+        s_refused.Clear();
         delete s_config;
         s_config = nullptr;
     }
@@ -114,17 +160,17 @@
 
 bool JVSettings::Put(const char* name, const wxString& value)
 {
-    return s_config && s_config->Write(name, value);
+    return StoreValue(s_config, name, value);
 }
 
 bool JVSettings::Put(const char* name, long value)
 {
-    return s_config && s_config->Write(name, value);
+    return StoreValue(s_config, name, value);
 }
 
 bool JVSettings::Save(bool tell)
 {
-    return Saved(true, tell);
+    return Saved(s_refused.IsEmpty(), tell);
 }
 
 // The file is flushed even when stored is false, so values put earlier still reach it.
@@ -144,11 +190,17 @@
     {
         return true;
     }
-    // The system's reason is asked for only when the flush failed; if just the store refused the
-    // value, the text names the file alone.
+    // The system's reason is asked for only when the flush failed; if just the store refused
+    // values, the text names the file and those values.
     const int error = flushed ? 0 : ConfigSaveError(*s_config);
     s_problem =
         wxString::Format(_("The settings could not be saved to '%s'."), ConfigLocalFilePath());
+    if (!s_refused.IsEmpty())
+    {
+        // Each refusal is named once; otherwise one refused value would fail every later Save.
+        s_problem += "\n" + QuotedNames(s_refused);
+        s_refused.Clear();
+    }
     if (error != 0)
     {
         s_problem += "\n" + JVSystemErrorText(error);
@@ -182,7 +234,7 @@
     {
         s_logDebug = value;
     }
-    return Saved(s_config && s_config->Write(name, value), tell);
+    return Saved(StoreValue(s_config, name, value), tell);
 }
 
 wxString JVSettings::LanguageCode()
